The variation panel applies a mode to its controls in two separate places: once when the user picks a mode from the menu, and once when a style is shown. Both spell out the same updates of the labels, the second value and the center button, so a change to one can easily miss the other. The conversion between the mode number in gParams and the one used by the style and the menu is also repeated wherever the stored mode is read. Please state each of these once, keeping the panel's behaviour as it is today.

ModeChosen and StyleModified both end up making the panel match a mode. Each calls BuildVariationLabels with the same arguments, then EnableSecondValue, then RecreateCenterButton. In StyleModified the three calls stand together, while in ModeChosen the code that invalidates the label strip sits between the first and the other two, which hides that the sequence is the same. If another control starts to depend on the mode, it has to be remembered in both functions, and forgetting one gives a panel that looks right after a menu choice but wrong after a style change, or the reverse.

The second repetition is the numbering. gParams counts modes from 1, and the style and the menu count from 0. CreateModeless and ModeChosen subtract kBlockModeBase from the stored value, whereas the center button case in OnControlChanged adds kBlockModeBase to kRadialMode instead. All three are correct, but the reader has to work out the direction each time, and the button case needs a comment with the arithmetic 2 + 1 = 3 to be clear.

For the first problem I give the three calls a home in ShowMode, which the class header already declares as a private member taking the mode. That fits well, because the header needs no new declaration. No call to it appears in the code I am touching, and I still have to check that no other source file defines it, since a second definition would fail at link time. For the second problem a small function in the unnamed namespace, ModeInForce, reads the mode through the settings and returns it counted from 0. The one place that writes the mode keeps its own addition, since a single write needs no helper.

I considered letting ShowMode do the invalidation too, but the two callers want different areas: ModeChosen erases only the label strip, and StyleModified erases the whole window. A parameter for that would bring back the branching I want to remove, so each caller keeps its own InvalidateRect. Redrawing the illustration also stays in ModeChosen, because StyleModified does not do it in these lines and should not begin to. Storing the mode must stay out of ShowMode for a stronger reason: StyleModified only displays a style, and it sets the menu with Notify::No precisely so that nothing is written back.

CreateModeless is a tempting third caller, but I leave its sequence alone. It enables the second value and recreates the button only for the radial mode, since the inactive button already exists, and it builds no label texts at that point. Calling ShowMode there would build texts and replace the button in every mode, which is more than a tidy-up. It therefore only takes the shared way of reading the mode.

In ModeChosen the strip is now invalidated after the second value and the button are updated rather than before. Invalidation only collects areas for a later WM_PAINT, so the order among these calls should not change what is painted, and the new texts are still built before the strip is marked. The strip itself also gets simpler. A client rectangle always starts at 0, 0, so I can fill strip with GetClientRect and then set its right edge to kLabelStripWidth, with no second RECT. For a client area 200 pixels high, both forms give left 0, top 0, right kLabelStripWidth and bottom 200.

Take the radial mode, which is 2 in the menu and 3 in gParams. Today the button case compares 3 with 2 + 1 and opens the center point window; afterwards ModeInForce gives 3 - 1 = 2, which equals kRadialMode, so it opens as well. With Constant Value, gParams holds 1: today 1 is compared with 3, afterwards 0 with 2, and neither opens the window. For a panel with RepeatedMode::Ignored, choosing 0 again while gParams holds 1 still returns early.

A test should pin down that choosing a mode and showing a style with that same mode leave equal Labels(), the same IsEnabled() on Value2Slider() and a center button present, for modes 0, 2 and one other. It should also check that StyleModified leaves the mode in gParams untouched, and that the center button opens the center point window only while gParams holds 3.

@@ -33,6 +33,12 @@
 // The modes count from 1 in gParams, from 0 in the style and the menu.
 constexpr std::int16_t kBlockModeBase = 1;
 
+// The mode gParams holds, counted from 0 as the style and the menu count it.
+std::int32_t ModeInForce(const VariationSettings& settings)
+{
+    return gParams.*settings.mode - kBlockModeBase;
+}
+
 std::int32_t StyleNumber(const StyleRecord& style, int member)
 {
     return static_cast<std::int32_t>(GetStyleMember(style, member));
@@ -80,7 +86,7 @@
         return false;
     CreateControls();
     FinishPlacement();
-    const std::int32_t mode = gParams.*mSettings.mode - kBlockModeBase;
+    const std::int32_t mode = ModeInForce(mSettings);
     EnableSecondValue(mode);
     // CreateControls has already made the inactive button, so only the radial mode needs another.
     if (mode == kRadialMode)
@@ -168,8 +174,8 @@
         break;
     case kCenterButton:
         // The button exists in every mode, with an inactive picture outside the radial one, so the
-        // mode is tested here. In gParams radial is 2 + 1 = 3.
-        if (gParams.*mSettings.mode == kRadialMode + kBlockModeBase)
+        // mode is tested here.
+        if (ModeInForce(mSettings) == kRadialMode)
             OpenCenterPoint();
         break;
     default:
@@ -180,25 +186,32 @@
 
 void CVOASDialog::ModeChosen(std::int32_t mode)
 {
-    if (mSettings.repeatedMode == RepeatedMode::Ignored && mode == gParams.*mSettings.mode - kBlockModeBase)
+    if (mSettings.repeatedMode == RepeatedMode::Ignored && mode == ModeInForce(mSettings))
         return;
     // The menu's 0 is stored as 1 here, while the style below gets the 0 unchanged. Both are set
     // before the illustration is redrawn.
     gParams.*mSettings.mode = static_cast<std::int16_t>(mode + kBlockModeBase);
     SetStyleField(mSettings.modeMember, mode);
-    BuildVariationLabels(mode, mSettings.quantity, mLabels);
+    ShowMode(mode);
     // Covers the label column over the full client height; erasing it removes the old texts before
     // Paint draws the new ones.
-    RECT strip{0, 0, at::kLabelStripWidth, 0};
     if (HWND window = GetHandle()) {
-        RECT client;
-        GetClientRect(window, &client);
-        strip.bottom = client.bottom;
+        RECT strip;
+        GetClientRect(window, &strip);
+        strip.right = at::kLabelStripWidth;
         InvalidateRect(window, &strip, TRUE);
     }
+    RefreshIllustration();
+}
+
+// Brings everything that depends on the mode in step with it: the label texts, the second value's
+// slider and field, and the center button. Nothing is stored, and the caller invalidates the area
+// in which the labels are painted.
+void CVOASDialog::ShowMode(std::int32_t mode)
+{
+    BuildVariationLabels(mode, mSettings.quantity, mLabels);
     EnableSecondValue(mode);
     RecreateCenterButton(mode);
-    RefreshIllustration();
 }
 
 void CVOASDialog::EnableSecondValue(std::int32_t mode)
@@ -249,9 +262,7 @@
     // Set without notification, otherwise the menu would call ModeChosen and write the mode back
     // into the style being shown.
     mpMode->SetValue(mode, Redraw::Yes, Notify::No);
-    BuildVariationLabels(mode, mSettings.quantity, mLabels);
-    EnableSecondValue(mode);
-    RecreateCenterButton(mode);
+    ShowMode(mode);
     if (HWND window = GetHandle())
         InvalidateRect(window, nullptr, TRUE);
 }
